The test that a modulated gain renders the same from an unfilled ramp as from a filled one carries its own copy of the rate and block loops that the other control-reading units already share. The copies have drifted: the gain is never rendered at 192000 Hz, the other units are never rendered in blocks of 8, and a failing gain check prints two bare numbers without naming the control. Please have all these units go through one comparison covering the union of both sets of rates and block sizes, with failures that name the case. No existing check may be lost.

The modulated gain test and expectSameAsFilled do the same job. Each walks over rates and block sizes, renders a unit once as Filled<U> and once as U, and compares the two results byte for byte. The gain test writes this out by hand, twice per iteration: once with Steps as the control source and once with the default, Wander. Any change to the way the comparison is made therefore has to be repeated there.

The two versions already differ in coverage. expectSameAsFilled uses 44100, 96000 and 192000 Hz with blocks of 1, 7, 64, 256 and 4096. The gain test uses only 44100 and 96000 Hz, but it adds blocks of 8. Neither difference looks deliberate. The comment above the gain test promises equality at every rate and block split, and a block of 8 samples is the length of one control ramp, which is worth covering for the other units too.

The gain test probably has its own loops because expectSameAsFilled cannot choose a control source. The template parameter order of renderUnit makes this worse: Control comes after Setup, so naming Steps means spelling out the setup type first. That is why the test needs a named lambda, none, that does nothing, and has to write decltype(none) in its calls. If Control comes before Setup, Steps can be given explicitly while Setup is still deduced from the argument. A defaulted template parameter may precede a deducible one in a function template, so calls that name only the unit keep working.

With that order in place, expectSameAsFilled can take Control as well, defaulting to Wander, and pass it to both renders. I also want the setup argument to be optional, because the modulated delay, the LFO and the square wave each pass an empty lambda just to satisfy the signature, and the gain would have to do the same. A default function argument does not take part in deduction, so Setup needs a default type of its own. A plain function pointer taking U& works, since a lambda without captures converts to it. The pointer also accepts a Filled<U>, which derives from U. Calls that pass a real setup still have their lambda type deduced.

I considered a separate helper just for the gain, but that would keep two lists of rates and blocks that can drift apart again. The other cheap option, adding the missing values to each list, has the same weakness. The single list should be the union, so that no present combination is dropped: three rates and the six block sizes 1, 7, 8, 64, 256 and 4096. For the gain this means 36 comparisons over its two controls instead of 24, and for each of the other units 18 instead of 15. The additional renders cost a little test time, which I accept.

Take the gain on Steps at 192000 Hz in blocks of 64. Today that case is never rendered; afterwards it is compared like the rest. Now take a mismatch on Steps at 44100 Hz in blocks of 8. The current message ends in "44100 8", which is the same text a Wander mismatch at that setting would print. With the shared helper it reads "gain on a held control at 44100 Hz in blocks of 8", so the failing control source is clear at once.

The comparison has to stay bitwise. Wander passes through NaN and infinity, and an ordinary float comparison would reject equal NaNs and accept zeros of opposite sign. I use sameBlock, which the block arithmetic tests already rely on for this purpose. It should be given vectors of equal length, and both of these come from renderUnit with the same rate and block, so their lengths match.

The rest of the gain test, which drives a ModGain directly from Steps, checks something different and stays as it is. The added cases should hold with the library as it stands, because the ramp values an unfilled unit reads are meant to be the same bits at any block split, and the controls do not appear to depend on the rate. These tests pin down the refactoring themselves, so no separate test of the helper is needed.

@@ -381,7 +381,7 @@
     }
 };
 
-template <class U, class Setup, class Control = Wander>
+template <class U, class Control = Wander, class Setup>
 std::vector<float> renderUnit(float rate, int block, Setup setup) {
     UnitTestSupport::Noise input(7, 0.5f);
     Control control;
@@ -396,13 +396,16 @@
     return out;
 }
 
-template <class U, class Setup>
-void expectSameAsFilled(const char* name, Setup setup) {
+// Expects U to render, bit for bit, what it renders when made to fill its
+// ramp first, at every rate and block split. Control is the source that
+// drives it; setup, where given, sets the unit up before it is connected.
+template <class U, class Control = Wander, class Setup = void (*)(U&)>
+void expectSameAsFilled(const char* name, Setup setup = [](U&) {}) {
     for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
-        for (int block : {1, 7, 64, 256, 4096}) {
-            const std::vector<float> reference = renderUnit<Filled<U>>(rate, block, setup);
-            const std::vector<float> got = renderUnit<U>(rate, block, setup);
-            EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * sizeof(float)), 0)
+        for (int block : {1, 7, 8, 64, 256, 4096}) {
+            const std::vector<float> reference = renderUnit<Filled<U>, Control>(rate, block, setup);
+            const std::vector<float> got = renderUnit<U, Control>(rate, block, setup);
+            EXPECT_TRUE(sameBlock(got, reference))
                 << name << " at " << rate << " Hz in blocks of " << block;
         }
     }
@@ -415,17 +418,8 @@
 // stepping or wandering through NaN and infinity, it renders what the filled
 // ramp gives, at every rate and block split, and keeps the same last gain.
 TEST(ControlRamps, ModulatedGainOnAHeldRampRendersAsFromTheFilledRamp) {
-    for (float rate : {44100.0f, 96000.0f}) {
-        for (int block : {1, 7, 8, 64, 256, 4096}) {
-            const auto none = [](ModGain&) {};
-            const auto heldRef = renderUnit<Filled<ModGain>, decltype(none), Steps>(rate, block, none);
-            const auto held = renderUnit<ModGain, decltype(none), Steps>(rate, block, none);
-            EXPECT_EQ(std::memcmp(held.data(), heldRef.data(), held.size() * sizeof(float)), 0) << rate << " " << block;
-            const auto wanderRef = renderUnit<Filled<ModGain>>(rate, block, none);
-            const auto wander = renderUnit<ModGain>(rate, block, none);
-            EXPECT_EQ(std::memcmp(wander.data(), wanderRef.data(), wander.size() * sizeof(float)), 0) << rate << " " << block;
-        }
-    }
+    expectSameAsFilled<ModGain, Steps>("gain on a held control");
+    expectSameAsFilled<ModGain>("gain on a wandering control");
     Steps control;
     ModGain unit;
     Unit one(1.0f);
@@ -443,9 +437,9 @@
     expectSameAsFilled<ResonantLowPass>("resonant low-pass", [](ResonantLowPass& u) { u.setResonance(0.6f); });
     expectSameAsFilled<ChamberlinHighPass>("state-variable high-pass", [](ChamberlinHighPass& u) { u.setResonance(0.3f); });
     expectSameAsFilled<BiQuad>("biquad", [](BiQuad& u) { u.setFrequency(900.0f); });
-    expectSameAsFilled<ModDelay>("modulated delay", [](ModDelay&) {});
-    expectSameAsFilled<LFO>("LFO", [](LFO&) {});
-    expectSameAsFilled<Squarewave>("square", [](Squarewave&) {});
+    expectSameAsFilled<ModDelay>("modulated delay");
+    expectSameAsFilled<LFO>("LFO");
+    expectSameAsFilled<Squarewave>("square");
     Wavetable tables;
     WavetableManager::global().getWavetable(tables);
     expectSameAsFilled<MultiOscillator>("oscillator", [&](MultiOscillator& u) {
